The lookup benchmark exists to show that ProxyFor's cost per call does not grow with the sheet, yet it exits with status 0 whatever growth it measures, so a script cannot use it as a check. Add a `--max_growth=<factor>` option. When a measured sheet's growth is above the factor, its row in the summary should be marked and the program should exit with status 1. A factor that is not a number of at least 1, or a run that leaves no growth to judge, should give a message and status 2. Without the option, output and exit status stay as they are.

The comment at the top states a requirement: ProxyFor's cost per call must not grow with the number of objects on the sheet. The program measures exactly that and prints it in the "growth vs 1,000" column, but nothing acts on the number. main ends in `return 0` after the table, and the early exit for a missing smallest sheet is also `return 0`. A person reading the table can see a regression, while a build script that looks at the exit status cannot.

Suppose the smallest sheet reads 40 ns per ProxyFor call and the sheet of 100,000 objects reads 120 ns. Under the present code the last row shows 3.00x and the process exits with 0, the same status as for a flat 1.00x. With `--max_growth=2` the same readings give the same 3.00x, followed by "over the limit" on that row, and the process exits with 1. With `--max_growth=4` nothing is marked and the status is 0. These readings are only an illustration; the arithmetic is `ns / lookup.at(SmallestSheet)` in both cases.

I prefer an option to a limit fixed in the source. Larger sheets probably also cost more because the objects no longer fit in the processor's caches, and how much more depends on the machine. A constant that suits one machine would fail on another, and it would change the exit status for anyone who runs the benchmark just to read the table. With an option, the person who sets up the check picks a factor for the machine it runs on, and a plain run behaves as before.

The floor column suggests another approach: subtract the floor from the ProxyFor time and limit the growth of the difference. I decide against it. The floor can be filtered out of a run, and the table then prints 0.0 for it, so the judged quantity would silently change meaning. A difference of two small times is also noisier than either of them. Limiting the growth that is already printed means the verdict can be checked against the table, and the floor stays there to help explain a high figure.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of argc and argv and leaves the others. I then look through what remains for arguments that begin with `--max_growth`. Other leftover arguments are ignored today and stay ignored. If the option is given twice, the last factor counts, which lets a caller append an override to a fixed command line.

A faulty factor must not quietly turn the check off, so it ends the program with status 2 before any benchmark runs. `--max_growth=abc` makes `std::strtod` return 0, which is below 1 and is refused. `--max_growth=2x` parses as 2 but leaves the "x" unread, so it is refused too. The bare `--max_growth` has no equals sign and gets the value 0 with the same outcome. The order of the tests matters here: `end` is still null in the bare case, and the comparison with 1 stops the evaluation before `end` is dereferenced. The finite test covers "inf" and "nan".

The lower bound is 1 because the table includes the smallest sheet itself, whose growth is its own time divided by itself. A limit of 0.9 would therefore fail every ordinary run on the first row, which can only be a mistake on the command line. The comparison is strict, so a limit of exactly 1 is legal and the smallest sheet passes it, although measurement noise makes such a limit impractical for the larger sheets.

A benchmark filter can leave nothing to compare. Today a run without the smallest sheet returns 0 with no summary, which is harmless when nobody asked for a verdict. With a limit, status 0 would claim a check that never happened, so that case gets a message and status 2. The same goes for a run that measured the smallest sheet alone, because its single row is always 1.00x. Testing that `lookup` has at least two sizes and contains `SmallestSheet` covers both, as well as an empty map. The existing early return remains for runs without the option.

The comparison uses the unrounded ratio, while the table shows two decimals. A growth of 1.504 against a limit of 1.5 is printed as 1.50x and is still over, and the mark on the row makes that visible. The loop does not stop at the first sheet over the limit, so the full table is always printed, and `benchmark::Shutdown` still runs before the status is returned.

Timings make a poor subject for an exact test, but the deterministic parts can be pinned down. A malformed factor should give 2, and so should a valid factor combined with a filter that keeps only one size. A very large factor on a full run should give 0 with no row marked. A run without the option should give 0 and the same table layout as now, since the added text at the end of each row is then empty.

@@ -2,6 +2,10 @@
 // runs ProxyFor over every object of the sheet in order, beside a floor that only reaches each
 // object through a virtual call; the summary prints both per call and ProxyFor's growth
 // against the smallest sheet.
+//
+// With --max_growth=<factor> the run is a check: it exits with 1 when the growth of any measured
+// sheet is above the factor, and with 2 when the factor is no number of at least 1 or the run
+// measured no growth to judge. Without it the summary is for reading only.
 
 #include "host/drawing_object.h"
 #include "host/object_types.h"
@@ -11,9 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +31,31 @@
 constexpr std::int64_t SmallestSheet = 1'000;
 constexpr std::int64_t LargestSheet = 100'000;
 constexpr int SizeStep = 10;
+
+constexpr std::string_view MaxGrowthFlag = "--max_growth";
+
+// Reads the growth limit from the arguments benchmark::Initialize left; the last one given
+// counts. False, with a message, when a factor is not a finite number of at least 1, which is
+// the growth of the smallest sheet itself.
+bool ReadMaxGrowth(int argc, char** argv, std::optional<double>& maxGrowth)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(MaxGrowthFlag))
+            continue;
+        const char* rest = argv[i] + MaxGrowthFlag.size();
+        char* end = nullptr;
+        // Text that is no number reads as 0 and is refused with the factors below 1.
+        const double factor = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!std::isfinite(factor) || factor < 1.0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_growth=<factor>, a number of at least 1\n",
+                         argv[i]);
+            return false;
+        }
+        maxGrowth = factor;
+    }
+    return true;
+}
 
 class BenchGraphic final : public DrawingObject {
 public:
@@ -107,16 +140,30 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxGrowth;
+    if (!ReadMaxGrowth(argc, argv, maxGrowth))
+        return 2;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& lookup = reporter.perCall["BM_ProxyFor"];
     const auto& floor = reporter.perCall["BM_Floor"];
+    // A limit needs the smallest sheet and a larger one; passing without them would be no check.
+    if (maxGrowth && (lookup.size() < 2 || !lookup.contains(SmallestSheet))) {
+        std::fprintf(stderr, "--max_growth: the run measured no growth of ProxyFor to judge\n");
+        return 2;
+    }
     if (lookup.empty() || !lookup.contains(SmallestSheet))
         return 0;
     std::printf("\n%10s %14s %14s %16s\n", "objects", "ProxyFor ns", "floor ns", "growth vs 1,000");
-    for (const auto& [n, ns] : lookup)
-        std::printf("%10lld %14.1f %14.1f %15.2fx\n", static_cast<long long>(n), ns,
-                    floor.contains(n) ? floor.at(n) : 0.0, ns / lookup.at(SmallestSheet));
+    bool withinLimit = true;
+    for (const auto& [n, ns] : lookup) {
+        const double growth = ns / lookup.at(SmallestSheet);
+        const bool over = maxGrowth && growth > *maxGrowth;
+        std::printf("%10lld %14.1f %14.1f %15.2fx%s\n", static_cast<long long>(n), ns,
+                    floor.contains(n) ? floor.at(n) : 0.0, growth, over ? "  over the limit" : "");
+        if (over)
+            withinLimit = false;
+    }
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
